The rows measurement only works when each thread count, 1, 2, 4 and 8, divides the array's number of rows. With 100 rows of 512, or with 6 rows, the benchmark plans its transforms and then exits with status 2. It prints no message, and the fftw and copy figures are lost too. The program should time such rank 2 and 3 arrays like any others, spreading the rows over the threads as evenly as possible. A thread count above the number of rows should simply get no rows line. Cases that work today must be measured as before.

The rows pass takes `nrows = total/length` and, for each entry of `counts`, first tests `nrows % counts[k] != 0`. If there is a remainder, `main` returns 2. The comment above that code explains the assumption: every count divides the number of rows of the cases timed. That describes the arrays somebody chose, but the program takes its lengths from the command line and accepts any of them.

The consequence is out of proportion to the cause. The return sits in the planning block, before anything is timed, so one awkward row count costs the whole run and not just the rows figures. The fftw and copy measurements do not depend on how rows divide, yet they are lost as well. Nothing is printed at that point either, so the user has only the exit status to go on.

Take rank 2 with lengths 512 and 100. The contiguous length is 512 and `nrows` is 100. The counts 1, 2 and 4 divide 100 and each gets a plan, but `100 % 8` is 4, so the program returns 2. With 6 rows it stops one step earlier, because `6 % 4` is 2. Neither array is strange input for a benchmark of transforms.

The cheapest remedy is to skip the rows figure for a count that does not divide the rows. I reject it, because 100 rows can keep 8 threads busy perfectly well, and the 8-thread figure is one of those the rows pass exists to give. Turning the silent return into an error message is no better, since it would still throw away the other two measurements.

The better answer is blocks whose sizes differ by at most one row. For N blocks, each gets `nrows/N` rows, and the first `nrows % N` blocks get one more. With 100 rows and 8 threads that gives four blocks of 13 and four of 12, and 52 plus 48 makes 100. With 6 rows and 4 threads the blocks hold 2, 2, 1 and 1 rows.

A plan from `fftw_plan_many_dft` has its `howmany` fixed, so one plan can no longer serve every block when the sizes differ. I could keep one plan for the common size and run the leftover rows through a one-row plan, but then some threads would execute two plans and others one. That mixes a second kind of work into a figure meant to show plain independent work. One plan per block size is cleaner: each job remains a single `fftw_execute_dft` call, and there are never more than two sizes.

Because the larger blocks come first, the size changes at most once while I walk through the blocks. `plan_rows` therefore makes a plan for the first block, makes another when the size differs from that of the preceding block, and otherwise reuses the last one. When the count divides the rows, there is exactly one plan, made with the same arguments and flags as today, and the blocks start at the same addresses. That is what keeps the working cases measured as before.

The start of a block can no longer be computed as `j*howmany*length`, since the blocks before it may be larger. I keep a running `first` row and use `a + first*length`. For the 100-row array the fifth block starts at row 52, which is element 26624. `first` is a `long`, so the product is also computed in `long`.

As now, every plan is made on the start of `a` and executed on the start of each block that uses it through `fftw_execute_dft`, which requires the same alignment as the array it was planned on. Blocks still start at whole `fftw_complex` elements, and the present code already runs its plans at such offsets. I expect uneven blocks to add no new requirement on common builds of FFTW, though an FFTW build with a stricter alignment rule would probably deserve a look.

Fewer rows than threads is a different situation. With 6 rows, 8 blocks would leave two of them empty, and a figure labelled `rows 8` would really describe 6 threads. I prefer to print no line for that count. `plan_rows` then returns success with no plans and no jobs, so that pass stays empty, and the other counts go on normally. The 6-row array gets lines for 1, 2 and 4 threads.

An empty pass has consequences further down. The timing loop must not hand an empty job array to `threads_parallel_loop` with a job count of 8, so it runs only when the pass has jobs. The printing loop must skip a count without times, because `median` needs at least one value to index. The same emptiness covers rank 1 and `--fftw-pool`, where `by_rows` is false and no pass is filled.

Ownership of the plans also has to change. The cleanup destroys `row_jobs[k][0].plan`, which assumes that there is a first job and that all jobs share its plan. Neither holds any more. I keep the plans of each count in their own vector beside the jobs, so cleanup destroys each plan exactly once, however many jobs refer to it.

Uneven blocks affect how the figures read, and the header comment should say so. The pass lasts as long as its largest block, so 100 rows on 8 threads can at best run 100/13, or about 7.7 times as fast as one thread, and not 8 times. Someone comparing that figure with a transform's speed-up needs to know this. The same comment should explain why a line can be absent.

A check should run rank 2 with 100 rows under `--quick` and expect status 0 with rows lines for all four counts. A run with 6 rows should give rows lines for 1, 2 and 4 only, with the fftw and copy lines complete. A single row is the extreme, where only `rows 1` remains. An array of 512 rows guards the even case, with one plan per count and 64 rows in each of 8 blocks. The timings themselves depend on the machine, so a check should look only at which lines appear.

@@ -15,7 +15,12 @@
  *              N blocks of rows, one per thread of the package's pool, on
  *              one-thread plans: work the threads share nothing in, whose
  *              speed-up shows what the machine gives N threads on an
- *              array of that size (rank 2 and 3 only);
+ *              array of that size (rank 2 and 3 only).  The blocks differ
+ *              by one row at most; when N does not divide the number of
+ *              rows, the best speed-up to expect is the number of rows
+ *              over that of the largest block, a little less than N.
+ *              There is no line for an N above the number of rows, as
+ *              some threads would have nothing to do;
  *   with --fftw-pool, instead of the three: the same plans on the
  *   package's pool and on FFTW's own (the parallel-loop callback unset),
  *   in turn in the same process, so that a change of the machine's load
@@ -93,6 +98,56 @@
   rows_job *job = reinterpret_cast<rows_job *>(item);
   fftw_execute_dft(job->plan, job->rows, job->rows);
   return nullptr;
+}
+
+/* The rows pass for one thread count: one job per thread, and the plans
+   the jobs share, one per size of block (two sizes at most).  Without
+   jobs the pass is not run. */
+struct rows_pass {
+  std::vector<fftw_plan> plans;
+  std::vector<rows_job> jobs;
+};
+
+/* The number of rows in block J of NBLOCKS: the rows left over by the
+   division go one each to the first blocks. */
+static long block_rows(long nrows, int nblocks, int j)
+{
+  return nrows/nblocks + (j < nrows % nblocks ? 1 : 0);
+}
+
+/* A one-thread plan, in place, for a block of HOWMANY rows of LENGTH
+   elements; null when FFTW makes none. */
+static fftw_plan plan_block(fftw_complex *a, long howmany, long length)
+{
+  int len = static_cast<int>(length);
+  threads_plan_begin(1);
+  fftw_plan p = fftw_plan_many_dft(1, &len, static_cast<int>(howmany),
+                                   a, nullptr, 1, len, a, nullptr, 1, len,
+                                   FFTW_FORWARD, FFTW_MEASURE);
+  threads_plan_end();
+  return p;
+}
+
+/* Splits the NROWS rows of A into NBLOCKS consecutive blocks and plans
+   them.  With fewer rows than blocks the pass is left empty.  Returns
+   false when a plan could not be made. */
+static bool plan_rows(rows_pass &pass, fftw_complex *a, long nrows,
+                      long length, int nblocks)
+{
+  if (nrows < nblocks) return true;
+  long first = 0;
+  for (int j = 0; j < nblocks; ++j) {
+    long howmany = block_rows(nrows, nblocks, j);
+    /* The larger blocks come first, so the size changes once at most. */
+    if (j == 0 || howmany != block_rows(nrows, nblocks, j - 1)) {
+      fftw_plan p = plan_block(a, howmany, length);
+      if (p == nullptr) return false;
+      pass.plans.push_back(p);
+    }
+    pass.jobs.push_back({pass.plans.back(), a + first*length});
+    first += howmany;
+  }
+  return true;
 }
 
 static void fill(fftw_complex *a, long total)
@@ -138,20 +193,14 @@
     if (plans[k] == nullptr) return 1;
   }
 
-  /* Rows pass: N blocks of rows/N rows each (every count divides the
-     number of rows of the cases timed). */
+  /* Rows pass: for each count N the rows in N blocks, as even as their
+     number allows.  A pass stays empty, and is neither timed nor
+     printed, when there are fewer rows than N. */
   long length = n[rank - 1], nrows = total/length;
   bool by_rows = rank > 1 && !fftw_pool;
-  std::vector<rows_job> row_jobs[ncounts];
+  rows_pass passes[ncounts];
   for (int k = 0; k < ncounts && by_rows; ++k) {
-    if (nrows % counts[k] != 0) return 2;
-    int howmany = static_cast<int>(nrows/counts[k]), len = static_cast<int>(length);
-    threads_plan_begin(1);
-    fftw_plan p = fftw_plan_many_dft(1, &len, howmany, a, nullptr, 1, len,
-                                     a, nullptr, 1, len, FFTW_FORWARD, FFTW_MEASURE);
-    threads_plan_end();
-    if (p == nullptr) return 1;
-    for (int j = 0; j < counts[k]; ++j) row_jobs[k].push_back({p, a + j*howmany*length});
+    if (!plan_rows(passes[k], a, nrows, length, counts[k])) return 1;
   }
 
   size_t bytes = sizeof(fftw_complex)*static_cast<size_t>(total);
@@ -186,10 +235,10 @@
         parallel_copy(copy_to, reinterpret_cast<char *>(a), bytes, counts[k]);
         copies[k].push_back(now() - t0);
       }
-      for (int b = 0; b < burst && by_rows; ++b) {
+      for (int b = 0; b < burst && !passes[k].jobs.empty(); ++b) {
         fill(a, total);
         double t0 = now();
-        threads_parallel_loop(&rows_block, reinterpret_cast<char *>(row_jobs[k].data()),
+        threads_parallel_loop(&rows_block, reinterpret_cast<char *>(passes[k].jobs.data()),
                               sizeof(rows_job), counts[k], nullptr);
         rows[k].push_back(now() - t0);
       }
@@ -206,10 +255,13 @@
     std::printf("%s\tcopy %d\t%.6e\n", argv[1], counts[k], median(copies[k]));
   }
   for (int k = 0; k < ncounts && by_rows; ++k) {
+    if (rows[k].empty()) continue;  /* fewer rows than threads */
     std::printf("%s\trows %d\t%.6e\n", argv[1], counts[k], median(rows[k]));
   }
   fftw_free(copy_to);
-  for (int k = 0; k < ncounts && by_rows; ++k) fftw_destroy_plan(row_jobs[k][0].plan);
+  for (int k = 0; k < ncounts; ++k) {
+    for (fftw_plan p : passes[k].plans) fftw_destroy_plan(p);
+  }
   for (int k = 0; k < ncounts; ++k) fftw_destroy_plan(plans[k]);
   fftw_free(a);
   return 0;
